DOVExtract rewrites every file an archive names, even when the destination already holds exactly that file. Unpacking the same archive again therefore writes and flushes a full temporary copy of each entry for nothing.

When an entry carries a digest and the existing file matches its size and digest, and also the requested FileDate (to the second) if one is given, that file should stay untouched. With no FileDate it then keeps its old modification time instead of getting a new one. The archive's data must still be checked in full, and files that differ must be replaced as today.

The loop in Extract treats all entries alike. It builds the target, runs CheckTarget, stages a new file with staging.Add and lets UnpackEntry fill it. Nothing in that path asks whether the target already holds the content. UnpackEntry creates staged.Temporary, writes the inflated pieces and flushes the result with FlushFileBuffers, whatever lies at the destination.

The cost shows when an archive is unpacked over its own earlier result. Each file is written out in full and flushed to the medium, and the staged copy then presumably takes the place of an identical file during Commit. On flash storage those writes are the expensive part, while reading the existing file is comparatively cheap. A repeated update is a realistic case, because the updater and the command-line tool both go through DOVExtract.

The directory already gives me what I need for the decision. An entry has a Size, a Digest and a HasDigest flag, and crypto/MD5.h offers TryFileDigest, which returns an error number instead of raising. I can therefore decide before inflating the entry whether its target may stay. IsUpToDate compares the size first, so a file of another length is never read just to be hashed.

An entry without a digest has nothing reliable to compare with, and equal size alone proves nothing, so IsUpToDate answers false and the entry is unpacked as now. The alternative is to compare the inflated bytes with the existing file piece by piece, which also works without a digest. However, it has to create the temporary file at the first difference and copy the matching prefix into it. That is much more machinery for archives that omit a field the format provides, so I stay with the digest.

I cannot simply jump over a matching entry. All contents sit one after another in a single zlib stream, so the entry's bytes have to be inflated before the next entry can be reached. I also want a damaged archive to be refused exactly as before, even if the file on disk happens to be good. The reading loop and the digest check therefore have to run in both cases, and only the writing differs.

That leads to splitting UnpackEntry. ReadEntry takes over the loop, the early-end refusal and the digest comparison, and it hands each piece to a callable. UnpackEntry keeps creating, writing, flushing and dating the file, and passes a lambda that writes. For a file that stays, Extract passes a lambda that does nothing. Passing a null staged file into the old function would also work, but it would scatter conditions over the create, write, flush and date steps.

The modification time needs care. When FileDate is greater than 0, the extracted file has to carry that time, so matching content with another date is not enough. I considered setting the date on the existing file in place, but a later failure would then have to restore the old date as well. Changing the time of a file can also be denied where replacing it is allowed. Requiring the date to match already keeps the untouched case free of any change to the destination.

I compare the two dates through DateTimeToUnixTime, because both are doubles and an exact comparison could fail on a conversion remainder. Equality is therefore to the second. If rounding ever puts the two values into different seconds, the file is replaced as it is today, which is harmless. When FileDate is 0, the date is not looked at, and a file that stays keeps its old time, where today a freshly written copy gets the time of extraction. That is a visible difference, and it follows from leaving the file alone.

One trap is an archive that names the same file twice. Suppose a.txt on disk holds "new", the first entry for a.txt holds "old" and the second holds "new", both with digests. Under the present lines both are staged in directory order, so the second presumably ends up at the target. With only the digest test, the first entry is staged while the second looks up to date and is left out, and the target would end as "old".

So TStaging has to remember which targets it already has a new file for, and Replaces answers that question. In the example, IsUpToDate is true for the second entry, but Replaces is true as well, so the entry is staged after the first one, as now. The opposite order needs no help: an up-to-date first entry is left out and a differing second one is staged. I store HostPath(target) rather than the device path, because two spellings of a name, for instance with different separators, can probably lead to the same host file. A std::set keeps the lookup cheap for large directories.

For the plain case, take an entry readme.txt with Size 5, the content "hello" and a matching digest, a target that already holds "hello", and a FileDate of 0. Today a temporary file is created, 5 bytes are written to it and it is flushed. With the new lines, the size matches, TryFileDigest returns 0 with an equal digest, and Replaces is false. ReadEntry then inflates and hashes the 5 bytes, nothing is staged, and the loop moves on to the next entry.

With a FileDate of 45000.5, which is noon on 15 March 2023, the same file is left alone only if its time falls in that second. If it is dated one day earlier, IsUpToDate returns false before hashing anything, and the file is unpacked and dated as today. Content of another length, say "hello!", fails at the size comparison, and "hallo" fails at the digest.

Failures around the comparison should not become new errors. If the existing file cannot be opened or hashed, or its time cannot be read, IsUpToDate returns false and the entry takes the ordinary path. CheckTarget still runs first, so a target that is a folder or read-only raises EFOpenError even when its content would match. Inside UnpackEntry the file is still created before any data is read, and the message texts for creating and writing stay as they are.

A test should extract an archive, give the result an old modification time, extract again with FileDate 0 and expect that time to survive. A second case should pass a different FileDate and expect the file to carry it. Others should cover an entry without a digest, an archive whose data does not match its digest although the target does, and the doubled a.txt with "new" on disk. Counting host writes through SetFileSystemCalls can pin down that an up-to-date file causes none.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace vexlor {
 
@@ -230,8 +231,13 @@
   // Names the new file beside Target; the caller creates it.
   TStagedFile& Add(const std::string& target) {
     FFiles.push_back({target, TemporaryNameBeside(target, "new"), {}, false});
+    FHostTargets.insert(HostPath(target));
     return FFiles.back();
   }
+
+  // Whether a new file for Target is staged already, be it under another
+  // spelling of the same name.
+  bool Replaces(const std::string& target) const { return FHostTargets.count(HostPath(target)) > 0; }
 
   void Commit() {
     for (TStagedFile& file : FFiles) {
@@ -266,6 +272,8 @@
   }
 
   std::vector<TStagedFile> FFiles;
+  // The host paths of all targets in FFiles.
+  std::set<std::string> FHostTargets;
   bool FCommitted = false;
 };
 
@@ -276,11 +284,28 @@
   if (error != 0) throw EFOpenError("Cannot create file \"" + target + "\". " + std::strerror(error));
 }
 
-// Unpacks one entry into its staged file, counting its digest on the way.
-void UnpackEntry(TInflater& inflater, const TExtractFileRec& entry, const TStagedFile& staged, TDateTime fileDate) {
-  TFile file(staged.Temporary, TFileMode::fmCreate);
-  if (!file.IsOpen())
-    throw EFOpenError("Cannot create file \"" + staged.Target + "\". " + std::strerror(file.LastError()));
+// Whether Target already is what unpacking the entry would make of it: the
+// same size and digest and, when FileDate > 0, the same date to the second.
+// An entry without a digest has nothing to compare with, and a file that
+// cannot be read counts as different; both are unpacked.
+bool IsUpToDate(const std::string& target, const TExtractFileRec& entry, TDateTime fileDate) {
+  if (!entry.HasDigest || !FileExists(target)) return false;
+  const TFile file(target, TFileMode::fmOpenRead);
+  if (!file.IsOpen() || file.Size() != entry.Size) return false;
+  if (fileDate > 0) {
+    TDateTime current = 0;
+    if (!GetFileLastWriteTime(target, current)) return false;
+    if (DateTimeToUnixTime(current) != DateTimeToUnixTime(fileDate)) return false;
+  }
+  TMD5Digest digest;
+  return TryFileDigest(target, digest) == 0 && digest == entry.Digest;
+}
+
+// Inflates one entry's data and hands it to Write(data, size) piece by piece,
+// counting its digest on the way. Refuses data that ends early or does not
+// match the entry's digest.
+template <typename TWrite>
+void ReadEntry(TInflater& inflater, const TExtractFileRec& entry, TWrite write) {
   TMD5Context context;
   MD5ContextInit(context);
   uint8_t piece[kCopyPiece];
@@ -288,8 +313,7 @@
   while (left > 0) {
     const size_t got = inflater.Read(piece, static_cast<size_t>(std::min<int64_t>(left, sizeof piece)));
     if (got == 0) throw TRefusal{"Archive data ends before \"" + entry.FileName + "\" is complete!"};
-    if (file.Write(piece, static_cast<int64_t>(got)) != static_cast<int64_t>(got))
-      throw EInOutError("Cannot write file \"" + staged.Target + "\". " + std::strerror(file.LastError()));
+    write(piece, got);
     MD5ContextAdd(context, piece, static_cast<uint32_t>(got));
     left -= static_cast<int64_t>(got);
   }
@@ -297,6 +321,17 @@
   MD5ContextFinal(context, digest);
   if (entry.HasDigest && digest != entry.Digest)
     throw TRefusal{"Archive entry \"" + entry.FileName + "\" does not match its MD5 digest!"};
+}
+
+// Unpacks one entry into its staged file.
+void UnpackEntry(TInflater& inflater, const TExtractFileRec& entry, const TStagedFile& staged, TDateTime fileDate) {
+  TFile file(staged.Temporary, TFileMode::fmCreate);
+  if (!file.IsOpen())
+    throw EFOpenError("Cannot create file \"" + staged.Target + "\". " + std::strerror(file.LastError()));
+  ReadEntry(inflater, entry, [&](const uint8_t* data, size_t size) {
+    if (file.Write(data, static_cast<int64_t>(size)) != static_cast<int64_t>(size))
+      throw EInOutError("Cannot write file \"" + staged.Target + "\". " + std::strerror(file.LastError()));
+  });
   file = TFile();
   if (!FlushFileBuffers(staged.Temporary))
     throw EInOutError("Cannot write file \"" + staged.Target + "\". " + std::strerror(errno));
@@ -344,6 +379,13 @@
   for (const TExtractFileRec& entry : directory.Entries) {
     const std::string target = dest + entry.FileName;
     CheckTarget(target);
+    // A file that is up to date stays, unless an earlier entry of the same
+    // name is about to replace it. Its data is still read and checked: the
+    // next entry's data follows it in the stream.
+    if (IsUpToDate(target, entry, fileDate) && !staging.Replaces(target)) {
+      ReadEntry(inflater, entry, [](const uint8_t*, size_t) {});
+      continue;
+    }
     const TStagedFile& staged = staging.Add(target);
     UnpackEntry(inflater, entry, staged, fileDate);
   }
